The comment above the particle list says that the color and colour spellings are separate entries with the same argument counts, and that a change to one must be repeated in the other. No test holds us to that. If a count changes for one spelling in both the engine and the expected list, the tests still pass, and scripts using the other spelling get a different signature. Please have the particle family's tests check that every color or colour name has a registered counterpart in the other spelling with an equal argument count.

The existing test compares the registered table with kParticleFamilyList entry by entry: EXPECT_STREQ on the name, then EXPECT_EQ on m_argCount against the pair's second member. That pins each row on its own. It says nothing about how two rows relate, and the comment above the list states such a relation: the color and colour spellings are separate entries with the same argument counts, and changing one means changing the other.

Today that relation depends on whoever edits the rows remembering it. Suppose part_type_color_rgb and part_type_colour_rgb are both registered with 7 arguments, and somebody raises the first to 8 in the engine and then updates the matching row of the list. The present loop compares 8 with 8 for one name and 7 with 7 for the other, and passes. With a check across spellings, the color entry is compared with its colour counterpart, 8 against 7, and the test fails with the entry's name in the trace.

I want the new check to read the registered table and not the expected list. Comparing rows of kParticleFamilyList with each other would only prove that the test data agrees with itself; what matters to a script is the count the engine registers. The list still supplies the length of the range to walk, starting at the id of part_type_create, which is how the existing loop addresses the table as well. I keep the same kind of upper bound, an ASSERT_LE against g_builtinCount, so that the walk cannot read past the table.

For the counterpart I derive the name instead of writing out a second list of pairs. A hand-written pair list would be one more thing to forget when a color function is added. Swapping "color" for "colour", or the reverse, is enough, and the two searches cannot confuse each other, because the letters of "colour" never contain "color". So part_type_color_rgb gives part_type_colour_rgb, part_type_colour1 gives part_type_color1, and effect_clear comes back unchanged. An unchanged name means that there is nothing to pair, so the loop skips that entry.

The counterpart is looked up inside the family's own range. Code_Function_Find would also work for a plain built-in, but it searches all callable names, and a script or an extension function of the same name hides a built-in there. Keeping the search within the range means that the answer is always a particle entry, or null if the other spelling is missing from the family.

A missing counterpart needs its own handling. The test reports it with EXPECT_NE and prints the name it looked for, then goes on to the next entry instead of dereferencing null. I prefer this to an ASSERT for the same reason the existing loop uses EXPECT: one run should show every entry that is wrong. Checking both directions matters too, because starting only from the color names would overlook a colour entry that has no partner. The cost is that an unequal pair is reported twice, once from each side, which is acceptable.

A loop that skips entries can also pass without checking anything, for instance if the spelling helper stops matching. So the test counts the entries it pairs and expects 16, that is, eight names in each spelling. If somebody registers another color function with both spellings, this number has to go up along with the list, which seems a fair prompt to look at the pair.

I compare argument counts only. Both spellings probably run the same function, but the comment does not promise that, and whether they share one m_function pointer would still have to be checked, so I leave it out. Besides the new test and its two helpers, the file needs the string header for std::string, and the comment above the list should name the test that now enforces the rule. The existing checks stay as they are, and nothing in the engine has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // The row number is the offset from "part_type_create", so rows can't be sorted or regrouped:
 // "part_system_create" stands at offset 34 and "effect_clear" at 63. The color and colour
 // spellings are separate entries with the same argument counts, and a change to one spelling's
-// count needs the same change in the other row.
+// count needs the same change in the other row; GivesBothSpellingsTheSameArgumentCount fails
+// when the registered counts of the two differ.
 const std::vector<std::pair<const char*, int>> kParticleFamilyList = {
     {"part_type_create", 0},
     {"part_type_destroy", 1},
@@ -81,6 +83,27 @@
     {"effect_create_above", 5},
     {"effect_clear", 0},
 };
+
+// The name in the other spelling ("colour" for "color" and the reverse), or the name itself
+// when it has neither. "colour" does not contain "color", so the searches can't be confused.
+std::string OtherSpelling(std::string name)
+{
+    const size_t color = name.find("color");
+    if (color != std::string::npos) return name.replace(color, 5, "colour");
+    const size_t colour = name.find("colour");
+    if (colour != std::string::npos) return name.replace(colour, 6, "color");
+    return name;
+}
+
+// The family's registered entry of that name, or null; first is the id of "part_type_create".
+const BuiltinFunctionEntry* FindFamilyEntry(int32_t first, const std::string& name)
+{
+    for (size_t i = 0; i < kParticleFamilyList.size(); ++i) {
+        const BuiltinFunctionEntry& e = g_builtinTable[first + int32_t(i)];
+        if (name == e.m_name) return &e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Finds the first name and compares the table with the list from there, entry by entry. EXPECT
@@ -103,3 +126,27 @@
         EXPECT_EQ(e.m_argCount, kParticleFamilyList[i].second);
     }
 }
+
+// Pairs the entries of the registered table, not the rows of the list: a count changed for one
+// spelling in both the engine and the list passes the test above and fails here.
+TEST(ParticleFamily, GivesBothSpellingsTheSameArgumentCount)
+{
+    Harness_Start();
+    int32_t first = -1;
+    ASSERT_TRUE(Code_Function_Find("part_type_create", &first));
+    ASSERT_LE(first + int32_t(kParticleFamilyList.size()), g_builtinCount);
+    int paired = 0;
+    for (size_t i = 0; i < kParticleFamilyList.size(); ++i) {
+        const BuiltinFunctionEntry& e = g_builtinTable[first + int32_t(i)];
+        const std::string other = OtherSpelling(e.m_name);
+        if (other == e.m_name) continue;
+        SCOPED_TRACE(e.m_name);
+        const BuiltinFunctionEntry* counterpart = FindFamilyEntry(first, other);
+        EXPECT_NE(counterpart, nullptr) << "no entry named " << other;
+        if (!counterpart) continue;
+        EXPECT_EQ(e.m_argCount, counterpart->m_argCount);
+        ++paired;
+    }
+    // Eight names in each spelling; a loop that skipped them all would otherwise pass.
+    EXPECT_EQ(paired, 16);
+}
